Save and restore the phase trims faithfully when a track has no phase correction in use. Today the trims are saved only along with an enabled, flipped, delayed or sectioned correction. If a finished phase learn is saved next to a correction that was reset to its defaults, loading puts the learned trims back, although they were 0 when saved. Without a learn result, non-zero trims come back as 0. A reloaded project should have the finite trims it was saved with. Texts without a `phaseTrim` line must load as they do now, and the text must not grow where the trims already come back correctly.

`WriteStateText` puts the `phase` line and the `phaseTrim` line inside the same condition: `p.enabled || p.flip || p.delay > 0 || p.count > 0`. That condition makes sense for the `phase` line, because a correction at its defaults has nothing to say there. It is wrong for the trims, because `levelTrimDb` and `allPassTrimDb` are separate fields and none of the four tests looks at them.

The missing line would be harmless if its absence always meant zero, but it doesn't. At the end of `ParseStateText`, a text that has a `phaseInfo` line and no `phaseTrim` line gets its trims from `s.info.trim`. So for a finished learn, leaving the line out means "use the learned trims", while the writer leaves it out without checking whether that is true. The cause is that the two functions disagree about what a missing line stands for.

A concrete case is a learn with `state` 3, two members, grade 1 and trims -2.5 and 1, next to a `PhaseSettings` that has been reset to its defaults. Today the text contains `phaseInfo 2 0 1 -2.5 1` and no `phaseTrim`. After loading, `levelTrimDb` is -2.5 and `allPassTrimDb` is 1, although both were 0 when the state was saved. With the new rule the writer also emits `phaseTrim 0 0`, `hasPhaseTrim` becomes true, the fallback is skipped, and both trims load as 0.

The opposite case has no learn result at all: `levelTrimDb` is -3 and the rest of the correction is at its defaults. At present neither line is written, the fallback doesn't apply either, and the trim comes back as 0. With the new rule the text holds `phaseTrim -3 0`, and the parser's existing branch for that key restores -3 and 0. `SettingsEqual` compares the trims as well, so a changed trim is a real difference in settings for the code that consumes them.

The simplest remedy would be to write `phaseTrim` every time. That would give correct values, but it would add a line to every saved state without a correction in use, including the very common one with no learn and no trims. The writer deliberately leaves out values that don't need saving. I therefore want the line only when leaving it out would change the result.

Another option is to remove the fallback from the parser, so that a missing line always means 0. I reject that because it changes how existing texts load. A text with `phaseInfo` and no `phaseTrim` may well come from a state whose trims really equal the learned ones, and those trims would then vanish. The fallback has to stay exactly as it is, and the writer has to take account of it.

So I give the rule one home. `ImpliedTrims` takes a `PhaseInfo` and returns the trims that a text without the line stands for: the learned ones when `state` is 3, and 0 otherwise. The parser uses it for its fallback, and the writer uses it through `NeedsTrimLine`, which compares the actual trims with the implied ones. If someone later changes the rule, both directions change together, which is precisely what the present arrangement fails to guarantee.

In the parser this lets the final condition shrink to `!ps.hasPhaseTrim`. The `phaseInfo` branch is where `state` is set to 3 and `hasPhaseInfo` to true, so testing the state inside `ImpliedTrims` takes the place of testing the flag. Without a `phaseInfo` line the function returns two zeros, and the trims are still at their default of 0 at that point, so assigning them has no effect. The step must still wait until the loop is over, because the lines may arrive in either order.

Values that aren't finite need some care, because the comparison has to be made on what will actually be loaded. The parser turns a trim that doesn't fit a float into 0, both in `phaseTrim` and in `phaseInfo`. I move that conversion into `StoredTrim` and use it in both branches and in the comparison. A NaN trim without a learn then counts as 0, matches the implied 0 and produces no line. Next to learned trims of -2.5 and 1 it produces a line with `nan`, which loads as 0 instead of as the learned value. Comparing the raw floats would report a NaN as different even when the line achieves nothing.

When the correction is in use, the output stays as it is: `phase` comes first and `phaseTrim` follows directly, whatever the trims are. I keep that unconditional, because omitting the line there when it matches the implied trims would alter texts that are already correct. The new case reuses a key that the parser already accepts without a `phase` line, so the format gains no new syntax. The engine receives `hasPhaseTrim` too, and it will now be true for some states where it was false. That is probably what its users want, but it still has to be checked.

Texts saved before this can't be repaired. One that has learned trims and no `phaseTrim` line could come from a reset correction or from one whose trims match the learn, and nothing in those two lines tells them apart. Loading it keeps giving the learned trims, which is the compatible choice.

Tests should pin both failing examples as round trips: zero trims next to a finished learn with trims -2.5 and 1, and a trim of -3 with no learn. A third should set the trims equal to the learned ones with the correction at its defaults, and check that no `phaseTrim` line appears and that the values still come back. A fourth should parse a bare `phaseInfo` line and expect its trims in the correction, so that the fallback stays protected. A NaN trim beside a finished learn is worth one more case, with 0 as the expected result.

@@ -77,6 +77,34 @@
 // Finite once stored as a float, so 1e300 counts as absent like inf.
 bool FiniteF(double d) { return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max(); }
 
+// A phase trim as it comes back from the text: one that doesn't fit a float counts as 0.
+float StoredTrim(double d) { return FiniteF(d) ? static_cast<float>(d) : 0.0f; }
+
+// The two level trims of a phase correction, in dB.
+struct Trims {
+    float level = 0;
+    float allPass = 0;
+};
+
+// The trims that a text without a phaseTrim line stands for: those of a finished learn, otherwise
+// 0. The parser falls back on them and the writer checks against them, so both have to use this
+// one rule.
+Trims ImpliedTrims(const PhaseInfo& info) {
+    Trims t;
+    if (info.state == 3) {
+        t.level = StoredTrim(info.trim[0]);
+        t.allPass = StoredTrim(info.trim[1]);
+    }
+    return t;
+}
+
+// True when leaving out the phaseTrim line would bring back other trims than `p` has. Compared as
+// loaded, so a NaN trim without a learn needs no line: it ends at 0 either way.
+bool NeedsTrimLine(const PhaseSettings& p, const PhaseInfo& info) {
+    const Trims implied = ImpliedTrims(info);
+    return StoredTrim(p.levelTrimDb) != implied.level || StoredTrim(p.allPassTrimDb) != implied.allPass;
+}
+
 // Cut to an integer before the test, so 0.5 is false while 1 and -1 are true; NaN and infinity are
 // false. The clamp keeps large values inside the range the integer conversion can hold.
 bool Flag(double d) { return std::isfinite(d) && static_cast<long long>(std::clamp(d, -1e9, 1e9)) != 0; }
@@ -127,7 +155,8 @@
 
 // `withSlot` adds the measurements, gains and instance name; the remaining lines are written
 // either way. Several fields are left out at the value they are compared with here, which keeps
-// the text short.
+// the text short. The phase trims have no such fixed value: without a correction in use they are
+// left out only when the parser arrives at the same trims by itself.
 std::string WriteStateText(const SavedState& s, bool withSlot) {
     std::string out = "gsm 1\n";
     auto num = [](double v) { return FormatNumber(v); };
@@ -151,7 +180,8 @@
     if (!s.followLead) out += "followLead 0\n";
     if (s.trackTab != 0) Append(out, "trackTab", std::to_string(s.trackTab));
     const PhaseSettings& p = s.phase;
-    if (p.enabled || p.flip || p.delay > 0 || p.count > 0) {
+    const bool correcting = p.enabled || p.flip || p.delay > 0 || p.count > 0;
+    if (correcting) {
         // Order: enabled, spectral, flip, delay, count, then a frequency and q for each section.
         // Enabled and flipped with a delay of 12.5 and one section at 100 with q 0.5 gives "1 0 1
         // 12.5 1 100 0.5".
@@ -159,6 +189,10 @@
                         num(p.delay) + " " + std::to_string(p.count);
         for (int k = 0; k < std::clamp(p.count, 0, 4); ++k) v += " " + num(p.sections[k].freq) + " " + num(p.sections[k].q);
         Append(out, "phase", v);
+    }
+    // Also written for a correction at its defaults when the trims would come back wrong: after a
+    // reset next to a finished learn, "phaseTrim 0 0" keeps the learned trims from returning.
+    if (correcting || NeedsTrimLine(p, s.info)) {
         Append(out, "phaseTrim", num(p.levelTrimDb) + " " + num(p.allPassTrimDb));
     }
     // Only state 3 is saved, which is why the parser can set state to 3 whenever it meets a
@@ -308,8 +342,8 @@
             // A failed read leaves its 0, so "phaseTrim -3" gives -3 and 0.
             r.Number(a);
             r.Number(b);
-            s.phase.levelTrimDb = FiniteF(a) ? static_cast<float>(a) : 0.0f;
-            s.phase.allPassTrimDb = FiniteF(b) ? static_cast<float>(b) : 0.0f;
+            s.phase.levelTrimDb = StoredTrim(a);
+            s.phase.allPassTrimDb = StoredTrim(b);
             ps.hasPhaseTrim = true;
         } else if (key == "phaseInfo") {
             Reader r{value};
@@ -322,8 +356,8 @@
             s.info.members = ClampInt(m, 0, 128, 0);
             s.info.isReference = Flag(ref);
             s.info.grade = ClampInt(g, 0, 2, 0);
-            s.info.trim[0] = FiniteF(t0) ? static_cast<float>(t0) : 0.0f;
-            s.info.trim[1] = FiniteF(t1) ? static_cast<float>(t1) : 0.0f;
+            s.info.trim[0] = StoredTrim(t0);
+            s.info.trim[1] = StoredTrim(t1);
             s.info.state = 3;
             ps.hasPhaseInfo = true;
         } else if (key == "phaseSource") {
@@ -378,11 +412,12 @@
             s.keyNames[index] = std::string(rest);
         }
     }
-    // Without a phaseTrim line the trims come from phaseInfo. This has to wait until the loop
-    // ends, since the lines may come in either order.
-    if (!ps.hasPhaseTrim && ps.hasPhaseInfo) {
-        s.phase.levelTrimDb = s.info.trim[0];
-        s.phase.allPassTrimDb = s.info.trim[1];
+    // Without a phaseTrim line the trims come from phaseInfo, or stay at 0 when that is missing
+    // too. This has to wait until the loop ends, since the lines may come in either order.
+    if (!ps.hasPhaseTrim) {
+        const Trims implied = ImpliedTrims(s.info);
+        s.phase.levelTrimDb = implied.level;
+        s.phase.allPassTrimDb = implied.allPass;
     }
     return ps;
 }
